The vault path test covers links to a device and to a regular file, but not a link to a folder or one whose target is gone. Both should be shown to arrive as ACTIVATE, and a row whose path was not set up as intended should fail.

The rows for links pin two outcomes: device.qlabackup leads to /dev/zero and is refused, and linked.qlabackup leads to a regular file and is kept under the link's own path. The contract of screenedMessage() is wider than that, because a backup or package path may go on only when it names a regular file. A link to a folder and a link whose target is gone are both easy to come by, for instance after a backup is moved, and neither of these link rows covers them. A screening that refused only devices behind links would satisfy both rows.

I extend this table instead of writing a separate test, since the body compares the screening result and then sends the same path through a running guard. Both new rows expect false for kept, so expected becomes ACTIVATE. The folder row needs a real folder as its target. The dangling row needs a target that is never created, which works because a symbolic link can be made without its target existing.

The setup has a weakness that matters more with these rows. The chain of startsWith() branches has no final else, so a kind that matches no branch creates nothing. If dangling.qlaclose were only added to the table, no link would be made, the path would simply be missing, and the row would probably still pass with ACTIVATE. With its own branch, the path holds a link for which exists() is false and isSymLink() is true.

I therefore also check the setup before the screening is called. Something must be at the path unless the kind starts with "missing". exists() alone is not enough, because it follows the link and would report false for dangling.qlaclose, so the check accepts isSymLink() as well. For tofolder.qlabackup both calls return true. The guard itself probably needs no change, as a test for a regular file that follows links refuses both new cases.

@@ -337,6 +337,10 @@
         // the next row ends at a regular file and is kept, under the link's own path.
         QTest::newRow("link to a device") << "device.qlabackup" << false;
         QTest::newRow("link to a regular file") << "linked.qlabackup" << true;
+        QTest::newRow("link to a folder") << "tofolder.qlabackup" << false;
+        // Unlike a missing file, this one has an entry at its path: a link whose target is gone,
+        // as after a backup was moved away.
+        QTest::newRow("link to a missing file") << "dangling.qlaclose" << false;
     }
 
     void vaultPathsMustBeRegularFiles() {
@@ -359,6 +363,18 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else if (kind.startsWith(QLatin1String("linked")))
             QVERIFY(QFile::link(regular.fileName(), path));
+        else if (kind.startsWith(QLatin1String("tofolder"))) {
+            const QString target = dir.filePath(QStringLiteral("inside"));
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (kind.startsWith(QLatin1String("dangling"))) {
+            // The target is never created; the link can be made all the same.
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.bin")), path));
+        }
+        // A row that matched no branch by mistake would be refused as missing and seem to pass.
+        // exists() follows links and is false for the dangling one, hence the second question.
+        const QFileInfo made(path);
+        QCOMPARE(made.exists() || made.isSymLink(), !kind.startsWith(QLatin1String("missing")));
 
         const QString expected = kept ? path : QStringLiteral("ACTIVATE");
         // Checks the screening by itself first; the part below shows that the same result comes
